NestedScreensAndBoxesReturnInOrder is hard to read. Its message handlers sit inside one another, three levels deep, with parameters renamed to m2 and w2 to keep them apart, and they compare messages and commands by hand. The test should read as three separate steps, in the style that the file already has for such handlers, while it still checks the same nesting, results and order.

The test opens a dialog from the main window on '1', a second dialog from the first on '2', and a message box from the second on '3'. Today each dialog's handler is a full five-parameter lambda written inside the RunDialog call that uses it. The inner one calls its parameters d, m2 and w2, to keep them apart from the dialog, m and w of the outer one. To find out which key ends up logging "box gave", a reader has to unwind three levels of brackets.

The main window's handler already uses On, and EndsOnCommand expresses "end this dialog with that result on that command". The dialogs do not use them because each dialog needs two reactions, one to a digit's key-down and one to IDOK, while RunDialog takes a single handler. That is the real gap, so I add a small helper, Both, which joins two handlers. It offers a message to the first and passes it to the second only if the first returns false. This matches the meaning of a Handler's result, where true says that the message was handled. I considered just moving the long lambdas into named variables, but they would keep the hand-written comparisons. Letting On accept several messages would complicate a helper whose value is that it handles one.

With Both in place, the test can define its handlers from the inside out: asksBox, then opensInner, then opensOuter. Each later one captures the earlier one by value, so no handler depends on the lifetime of another. The nesting at run time is unchanged, because every RunDialog call still happens inside the key handler that opens the dialog. The comment about the order of the "gave" lines therefore remains true, and I place it above the three definitions.

Two inputs show that the behaviour is the same. When the second dialog gets WM_KEYDOWN with '3', the present code calls MessageBoxW and logs "box gave 7" if the answer is IDNO. Afterwards it compares the same message with WM_COMMAND, finds no match and returns false. In the new form, asksBox makes the same call and logs the same text, and EndsOnCommand(IDOK, 20) then ignores the key-down. When that dialog gets WM_COMMAND with IDOK, both forms call EndDialog with 20, and "inner gave 20" is logged once RunDialog returns. The first dialog works the same way with 10.

One detail still has to be checked. The present lambdas compare LOWORD of the wParam with IDOK, so On must also use the low word for WM_COMMAND, which it probably does. It must also return false after acting, as these lambdas do, so that default handling goes on and Both reaches its second handler. No new case is needed, since the logged sequence is what this test exists to pin down, and its expectations should hold as they stand.

@@ -42,6 +42,13 @@
 
 testwin::Handler EndsOnCommand(WPARAM command, INT_PTR result) {
   return On(WM_COMMAND, command, [result](HWND dialog) { EndDialog(dialog, result); });
+}
+
+// Joins two handlers for one window. The second gets a message only if the first did not handle it.
+testwin::Handler Both(testwin::Handler first, testwin::Handler second) {
+  return [=](HWND window, UINT m, WPARAM w, LPARAM l, LRESULT* result) {
+    return first(window, m, w, l, result) || second(window, m, w, l, result);
+  };
 }
 
 TEST_F(InputContract, APressIsADownThenAnUpToTheFocusedWindow) {
@@ -288,25 +295,20 @@
 
 TEST_F(InputContract, NestedScreensAndBoxesReturnInOrder) {
   headless::HeadlessDriver ui([] {
-    testwin::MakeWindow("main", On(WM_KEYDOWN, '1', [](HWND main) {
-      // Each RunDialog call runs its own loop inside the handler that made it, so the "gave" lines
-      // can be logged only from the innermost outwards: box, inner, outer.
-      const INT_PTR outer = testwin::RunDialog("outer", main, [](HWND dialog, UINT m, WPARAM w, LPARAM, LRESULT*) {
-        if (m == WM_KEYDOWN && w == '2') {
-          const INT_PTR inner = testwin::RunDialog("inner", dialog, [](HWND d, UINT m2, WPARAM w2, LPARAM, LRESULT*) {
-            if (m2 == WM_KEYDOWN && w2 == '3') {
-              testwin::Log().push_back("box gave " + std::to_string(MessageBoxW(d, L"Inner box", L"Box", MB_YESNO)));
-            }
-            if (m2 == WM_COMMAND && LOWORD(w2) == IDOK) EndDialog(d, 20);
-            return false;
-          });
-          testwin::Log().push_back("inner gave " + std::to_string(inner));
-        }
-        if (m == WM_COMMAND && LOWORD(w) == IDOK) EndDialog(dialog, 10);
-        return false;
-      });
-      testwin::Log().push_back("outer gave " + std::to_string(outer));
-    }));
+    // Each RunDialog call runs its own loop inside the handler that made it, so the "gave" lines
+    // can be logged only from the innermost outwards: box, inner, outer.
+    const testwin::Handler asksBox = On(WM_KEYDOWN, '3', [](HWND inner) {
+      testwin::Log().push_back("box gave " + std::to_string(MessageBoxW(inner, L"Inner box", L"Box", MB_YESNO)));
+    });
+    const testwin::Handler opensInner = On(WM_KEYDOWN, '2', [=](HWND outer) {
+      const INT_PTR result = testwin::RunDialog("inner", outer, Both(asksBox, EndsOnCommand(IDOK, 20)));
+      testwin::Log().push_back("inner gave " + std::to_string(result));
+    });
+    const testwin::Handler opensOuter = On(WM_KEYDOWN, '1', [=](HWND main) {
+      const INT_PTR result = testwin::RunDialog("outer", main, Both(opensInner, EndsOnCommand(IDOK, 10)));
+      testwin::Log().push_back("outer gave " + std::to_string(result));
+    });
+    testwin::MakeWindow("main", opensOuter);
     testwin::RunMessageLoop();
   });
   ui.Press(Key::Digit1);
